The wheel tests exercise scrolling over the input area only. No case shows that a wheel turn over the split area scrolls the split area and leaves the input area alone. The case for the gap and the command bar runs with no document open, so neither area could scroll anyway, and its name promises more than it checks. Cover wheel turns over the split area, over the gap and command bar while both areas can scroll, and at the exact borders between the areas, so that a routing mistake on either side shows up.

The main view decides which area a wheel turn belongs to, and these tests should pin that decision down. At present the only case that sees anything scroll turns the wheel over the input area. Its last check is that `view->SplitArea()->ScrollPos()` is still 0. Nothing there requires the split area to scroll when the pointer is over it, so a view that knew only the input area would pass.

The case named `WheelOverGapOrCommandBarScrollsNothing` is weaker than its name. It sends a turn of -120 at (221, 300) and at (650, 30) and checks only that the event is not accepted. It opens no document, so there is no content to scroll in either area, and it reads no scroll position. A view that scrolled the input area and then left the event unaccepted would pass it.

The lookup case has a similar looseness. It probes (221, `y`) for the gap and comfortable points inside each area. An off-by-one at column 219, 220, 223 or 224 would go unnoticed, and so would one at the row where the command bar ends.

To close this I need a state in which both areas can scroll at once. Opening a long document should overflow the input area, but the split area needs cards. I could expand one card with many thumbnails, yet then the overflow depends on how many cells fit in a row. Collapsed cards are more predictable, because `SplitSectionDisplay::kHeaderHeight` is 40, so 24 sections need at least 960 pixels. The frame is created 600 pixels high, which leaves no room for that.

`FillBothAreas` therefore opens a 48-page document and adds one section for each of the first 24 pages. The other half stays outside any section, so the input area should overflow whether or not it treats pages already in a section differently. I do not want the setup to rest on that detail.

The helper does not trust the arithmetic alone. For each area it waits until `IsScrollBarShown()` is true, requires a positive `LineStep()`, and moves the area to position 0 with `SB_THUMBPOSITION`. Adding sections may probably leave the split area scrolled to a new card, so setting the start position explicitly is safer than assuming it. The checks inside the helper are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing confusing scroll failures.

The wheel event itself is built by hand three times today: in the gap case, for the input viewport, and in the lambda for the main view. The constructor takes eight arguments, and more cases would mean more copies. A static `SendWheel` in the fixture takes the target widget, a point in that widget's coordinates and the delta, and returns whether the event was accepted. The existing cases use it with the same points and deltas, so they check what they check now.

I keep the `wheel` lambda in the input area test as a one-line wrapper that fixes the point. The calls below it, such as `wheel(-720)`, then read as before. The other option is to rewrite each of those calls, which changes more lines for no gain.

The split area case mirrors the input area case with the roles swapped. Focus goes to the input area, and a turn sent straight to the split viewport is expected to be left unaccepted with the position still at 0. `CSplitAreaView` declares no wheel handler of its own, so it shares the base class behaviour that the input area case already checks. Then turns of -720, 0 and 120 go to the main view at a point over the split area, and the position should read one line, two lines and one line again. The input area must still be at 0 at the end.

The gap and command bar get a second case, because I want to keep the existing one with no document open. In the new case both areas first move one line down with `SB_LINEDOWN`. This matters because an area at the very top probably cannot move further up, so a stray turn of 120 would leave no trace there. From one line down, a wrongly routed turn in either direction changes a position.

That case uses (220, 300) and (223, 300), the first and last columns of the gap, then (100, 71), the last row of the command bar, and (650, 30). For example, if the view gave column 223 to the split area, a turn of -120 there would move it from one line to two. The present check at column 221 would not notice. The new case expects the event to be unaccepted and both positions to stay at one `LineStep()`.

The complementary case turns the wheel on the two columns that touch the gap. At (219, 300) a turn of -120 must move the input area one line and leave the split area at 0. At (224, 300) the same turn must then move the split area one line while the input area keeps its position. Turning back by 120 at each column returns the areas to the top one after the other, which shows that the upward direction is routed in the same way.

I also add the borders to the lookup test itself. If `AreaAt` is wrong by one pixel, that test names the point directly, while the wheel cases show the consequence. Its checks cover columns 219, 220, 223 and 224, rows 71 and 72 above both areas, and the right edge of the view, where `view->width() - 1` belongs to the split area and the next column belongs to nothing. The values agree with `kInputAreaWidth`, `kSplitAreaLeft` and `kCommandBarHeight` in `CMainView`, which are 220, 224 and 72.

I leave two things out on purpose. I do not state a pixel value for the line step, so the expectations are written as multiples of `LineStep()`. I also do not check whether a turn is accepted when the area under the pointer is already at its limit, because nothing I have to go on settles that answer, and a test should not invent it.

@@ -98,6 +98,32 @@
         EXPECT_TRUE(PdfFixtures::WritePlainPdf(path, pages));
         return path;
     }
+    // Sends one wheel turn at `pos`, given in the target's coordinates, and returns whether the
+    // event was accepted.
+    static bool SendWheel(QWidget* target, const QPoint& pos, int delta)
+    {
+        QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        return wheel.isAccepted();
+    }
+    // Gives both areas more content than they can show and leaves them at the top. The 24
+    // collapsed cards are at least 40 pixels high each, 960 in all, in a frame 600 high. The
+    // sections take only the first half of the document's pages.
+    void FillBothAreas()
+    {
+        const int sections = 24;
+        ASSERT_TRUE(app->OpenDocument(WritePdf(2 * sections)));
+        for (int page = 1; page <= sections; ++page)
+            ASSERT_NE(app->AddSection(PageList{page}), nullptr);
+        for (CBaseAreaView* area : {view->InputArea(), view->SplitArea()})
+        {
+            ASSERT_TRUE(QTest::qWaitFor([area] { return area->IsScrollBarShown(); }));
+            ASSERT_GT(area->LineStep(), 0);
+            area->OnVScroll(CBaseAreaView::SB_THUMBPOSITION, 0);
+            ASSERT_EQ(area->ScrollPos(), 0);
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CParceloApp> app;
@@ -275,18 +301,27 @@
     EXPECT_EQ(view->AreaAt(QPoint(221, y)), nullptr) << "the gap";
     EXPECT_EQ(view->AreaAt(QPoint(650, 30)), nullptr) << "the command bar";
     EXPECT_EQ(view->AreaAt(QPoint(5000, 5000)), nullptr) << "outside";
+
+    // The borders, to the pixel: the gap is columns 220 to 223, and the bar ends with row 71.
+    EXPECT_EQ(view->AreaAt(QPoint(219, y)), view->InputArea());
+    EXPECT_EQ(view->AreaAt(QPoint(220, y)), nullptr) << "first column of the gap";
+    EXPECT_EQ(view->AreaAt(QPoint(223, y)), nullptr) << "last column of the gap";
+    EXPECT_EQ(view->AreaAt(QPoint(224, y)), view->SplitArea());
+    EXPECT_EQ(view->AreaAt(QPoint(view->width() - 1, y)), view->SplitArea());
+    EXPECT_EQ(view->AreaAt(QPoint(view->width(), y)), nullptr) << "right of the view";
+    EXPECT_EQ(view->AreaAt(QPoint(100, 71)), nullptr) << "last row of the command bar";
+    EXPECT_EQ(view->AreaAt(QPoint(100, 72)), view->InputArea());
+    EXPECT_EQ(view->AreaAt(QPoint(400, 71)), nullptr) << "last row of the command bar";
+    EXPECT_EQ(view->AreaAt(QPoint(400, 72)), view->SplitArea());
 }
 
 TEST_F(FrameTest, WheelOverGapOrCommandBarScrollsNothing)
 {
     for (QPoint p : {QPoint(221, 300), QPoint(650, 30)})
     {
-        QWheelEvent wheel(p, view->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
         // A wheel turn left unaccepted passes on to the parent, so the view accepts none that land
         // outside both areas.
-        EXPECT_FALSE(wheel.isAccepted());
+        EXPECT_FALSE(SendWheel(view, p, -120));
     }
 }
 
@@ -302,19 +337,11 @@
     // The area leaves wheel turns to the main view (the platform passes an
     // ignored wheel event on to the parent).
     const QPoint inArea(50, 50);
-    QWheelEvent toArea(inArea, input->viewport()->mapToGlobal(inArea), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(input->viewport(), &toArea);
-    EXPECT_FALSE(toArea.isAccepted());
+    EXPECT_FALSE(SendWheel(input->viewport(), inArea, -120));
     EXPECT_EQ(input->ScrollPos(), 0);
 
     const QPoint overInput = input->mapTo(view, inArea);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(overInput, view->mapToGlobal(overInput), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &e);
-        return e.isAccepted();
-    };
+    auto wheel = [&](int delta) { return SendWheel(view, overInput, delta); };
     // A big delta still scrolls exactly one line; routing follows the pointer.
     EXPECT_TRUE(wheel(-720));
     EXPECT_EQ(input->ScrollPos(), input->LineStep());
@@ -323,6 +350,71 @@
     EXPECT_TRUE(wheel(120));
     EXPECT_EQ(input->ScrollPos(), input->LineStep());
     EXPECT_EQ(view->SplitArea()->ScrollPos(), 0);
+}
+
+TEST_F(FrameTest, WheelOverTheSplitAreaScrollsItAndNotTheFocusedInputArea)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBothAreas());
+    CBaseAreaView* input = view->InputArea();
+    CBaseAreaView* split = view->SplitArea();
+    input->setFocus();
+    // The split area, too, leaves wheel turns to the main view.
+    const QPoint inArea(50, 50);
+    EXPECT_FALSE(SendWheel(split->viewport(), inArea, -120));
+    EXPECT_EQ(split->ScrollPos(), 0);
+
+    const QPoint overSplit = split->mapTo(view, inArea);
+    EXPECT_TRUE(SendWheel(view, overSplit, -720));
+    EXPECT_EQ(split->ScrollPos(), split->LineStep());
+    EXPECT_TRUE(SendWheel(view, overSplit, 0)) << "a zero delta counts as down";
+    EXPECT_EQ(split->ScrollPos(), 2 * split->LineStep());
+    EXPECT_TRUE(SendWheel(view, overSplit, 120));
+    EXPECT_EQ(split->ScrollPos(), split->LineStep());
+    EXPECT_EQ(input->ScrollPos(), 0);
+}
+
+TEST_F(FrameTest, WheelOverGapOrCommandBarLeavesScrolledAreasInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBothAreas());
+    CBaseAreaView* input = view->InputArea();
+    CBaseAreaView* split = view->SplitArea();
+    // Both areas start one line down, so a turn that reached one of them would move it in either
+    // direction.
+    input->OnVScroll(CBaseAreaView::SB_LINEDOWN);
+    split->OnVScroll(CBaseAreaView::SB_LINEDOWN);
+    ASSERT_EQ(input->ScrollPos(), input->LineStep());
+    ASSERT_EQ(split->ScrollPos(), split->LineStep());
+    for (QPoint p : {QPoint(220, 300), QPoint(223, 300), QPoint(100, 71), QPoint(650, 30)})
+    {
+        for (int delta : {-120, 120})
+        {
+            SCOPED_TRACE(::testing::Message() << "x " << p.x() << ", y " << p.y() << ", delta " << delta);
+            EXPECT_FALSE(SendWheel(view, p, delta));
+            EXPECT_EQ(input->ScrollPos(), input->LineStep());
+            EXPECT_EQ(split->ScrollPos(), split->LineStep());
+        }
+    }
+}
+
+TEST_F(FrameTest, WheelBesideTheGapScrollsTheAreaOnThatSide)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBothAreas());
+    CBaseAreaView* input = view->InputArea();
+    CBaseAreaView* split = view->SplitArea();
+    // The last column of the input area and the first column of the split area.
+    const QPoint lastOfInput(219, 300);
+    const QPoint firstOfSplit(224, 300);
+    EXPECT_TRUE(SendWheel(view, lastOfInput, -120));
+    EXPECT_EQ(input->ScrollPos(), input->LineStep());
+    EXPECT_EQ(split->ScrollPos(), 0);
+    EXPECT_TRUE(SendWheel(view, firstOfSplit, -120));
+    EXPECT_EQ(input->ScrollPos(), input->LineStep());
+    EXPECT_EQ(split->ScrollPos(), split->LineStep());
+    EXPECT_TRUE(SendWheel(view, lastOfInput, 120));
+    EXPECT_EQ(input->ScrollPos(), 0);
+    EXPECT_EQ(split->ScrollPos(), split->LineStep());
+    EXPECT_TRUE(SendWheel(view, firstOfSplit, 120));
+    EXPECT_EQ(split->ScrollPos(), 0);
 }
 
 TEST_F(FrameTest, SessionEventsSetTheCommandBarState)
